The score graph tests promise more than they check. Knowledge by team is tested only with a nation looking at its own graphs, never with two nations of one team. Knowledge of a group is tried for magic and dominion only, and several categories are never asked about. The province history is never read back through `landhistory`, so its handling of rows outside the recorded ones is unguarded. Please cover team-mates, what a team learns together, every category of each group, and reading the history back, so that a graph shown to the wrong nation fails a test.

The opening comment of this test file says that graph knowledge is tested by team, by the open-graphs flag and at a winner. The flag and the winner each have a row that changes the result. The team part does not, because the `r.ownteam` check calls `getgraphknow(HUMAN, HUMAN, sc_income)`. That is a nation looking at its own graphs, and it would hold even if teams had no effect at all.

The fixture world explains this. Every nation starts as its own team leader, and the loop calls `buildworld` and never changes `nationnr`. No two nations are ever on one team, so the field named `ownteam` describes a team of one. Giving OPEN the leader HUMAN before `hostphase` makes it a real team, and then each of the two can be asked about the other's graphs.

I put this into the existing table loop instead of writing a separate test. The three rows already state the expected `ownteam` value, which is true in all of them, and a team of HUMAN and OPEN leaves COMP outside as the rival. The rival checks therefore keep their meaning, and the plain game row now shows both sides: the team-mate's income graph is open at TURN while COMP's research graph is not.

The group test has a similar weakness. It opens `kg_magic` for HUMAN on COMP and then asks about `sc_gems`, `sc_research`, `sc_provinces` and `sc_dominion`, plus category -1. It does not ask about `sc_forts`, `sc_income`, `sc_blood` or `sc_army`, and `kg_mundane` is never passed. The header of the score list says exactly which categories belong to each group, so this mapping is a rule that can be stated in full.

A concrete case shows the difference. TURN is 3, and after `setgraphknow(HUMAN, COMP, TURN, kg_magic)` the blood graph should answer 3. If a mistake filed `sc_blood` under the mundane group, the call would answer -1 and the present checks would still pass, because they never ask for it. With a check over all nine categories, the blood category expects 3, gets -1, and the failure names the viewer, the other nation and the category number.

For that I want one helper in the fixture, `expectgraphs`, which takes a viewer, another nation and the list of categories that should be open. It walks every category up to `STATVALUES` and expects TURN for those in the list and -1 for the rest. Ascension has to be treated apart, since it is open to everyone after the host phase, as the neighbouring test already states. Keeping that exception inside the helper means that no list of categories has to repeat it.

The group test then becomes a table with one row each for mundane, magic and dominion. Each row needs a fresh world and a cleared store, because knowledge from the previous group would otherwise still be open and blur the result. The checks that exist today all stay in stronger form: the magic row still expects gems and research open and provinces and dominion closed, and category -1 is now asked in every row. Each row also expects HUMAN to learn nothing about OPEN, so a call that opened every nation's graphs by mistake would be caught.

The last part of the present group test needs care. It sets dominion knowledge to `TURN + 5` and expects TURN back, which shows that nothing past the recorded rows can be seen. If it simply followed the loop, the dominion row would already have opened that graph at TURN, and a call that did nothing would pass. I therefore give it a test of its own that starts from a fresh fixture, where the dominion graph is closed before the call.

`setteamgraphknow` is the other way in which teams matter. Its declaration says that every nation on the given nation's team learns the graphs, the nation itself included. I make OPEN a member of HUMAN's team and call it for OPEN on purpose, since a version that took the number it was given for the team leader's would pass if HUMAN were the argument. Both nations must then see COMP's three magic categories and ascension, and nothing else.

The province history has its own reader, `landhistory`, which clamps the row to those recorded and unpacks the marks. To make the clamp visible, the two ends of the recorded range must hold different data. I record province 1 first as HUMAN's capital with dominion strength 2, then give the fort and the dominion to OPEN with strength 6 and a temple, and record it again at TURN. For the first record I use turn -3, which by the declared rule goes into row 0, so that end of the range is checked as well.

The expected answers then follow directly. Row -2 and row 0 both give holder 5, strength 2 and no temple bit. Row 3 and row 43 both give holder 7, strength 6 and the temple bit. Without the upper clamp, row 43 would most likely read the cleared store, and without the lower clamp, row -2 would read outside the row it should use. I leave rows 1 and 2 alone, because they lie inside the range but are never recorded here, and nothing fixes what they should hold.

For the fort I check only that the size class is at least 1 in province 1 and 0 in province 6, which has no fort. The exact class comes from the fort table, and a test tied to that number would break when the game data changes, not when the history does. I also leave the throne marks out, since they probably need a throne site that this fixture does not set up.

No program code has to change, because each expectation restates a rule that the headers or the existing checks already give. The file needs `<algorithm>` for `std::count` and `<vector>` for the category lists, and its opening comment should mention the category groups and the history being read back by row. The points worth holding on to are that a team is tested with two members, that closed graphs are checked as strictly as open ones, and that both ends of the history clamp are told apart by their data.

@@ -1,8 +1,12 @@
 // The score list of the end statistics and who may see whose graphs: the
-// month's row recorded by the host phase, the province history, graph
-// knowledge by team, by the open-graphs game flag and at a winner, and a
-// hosted turn that records its row in the world file.
+// month's row recorded by the host phase, the province history and its
+// reading back by row, graph knowledge by team, by group of categories, by
+// the open-graphs game flag and at a winner, and a hosted turn that records
+// its row in the world file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/phases/sequence.h"
 #include "world/game/scorelist.h"
@@ -28,6 +32,16 @@
         for (int u = 0; u <= highestunit; u++)
             if (unit[u].hp > 0 && unit[u].owner == nat) s += monsize(unit[u].mnr);
         return s;
+    }
+    // The viewer sees the other nation's graphs of these categories, and the
+    // always open ascension, up to the turn; of the rest it sees nothing.
+    void expectgraphs(int viewer, int other, const std::vector<int> &cats)
+    {
+        for (int cat = 0; cat < STATVALUES; cat++) {
+            const bool seen = cat == sc_ascension || std::count(cats.begin(), cats.end(), cat) > 0;
+            EXPECT_EQ(getgraphknow(viewer, other, cat), seen ? TURN : -1)
+                << "viewer " << viewer << ", nation " << other << ", category " << cat;
+        }
     }
     void hostphase()
     {
@@ -75,6 +89,35 @@
     EXPECT_EQ(endstats.natval[sc_provinces][STATTURNS - 1][HUMAN], 1);
 }
 
+TEST_F(ScoreGraphs, TheProvinceHistoryStaysWithinTheRowsRecorded)
+{
+    updatescorelist(-3);                   // a turn below 0 goes to row 0
+    EXPECT_EQ(endstats.turns, 0);
+    land[1].fortowner = OPEN;
+    land[1].domnation = OPEN;
+    land[1].domstr = 6;
+    land[1].temple = 1;
+    updatescorelist(TURN);
+    const struct {
+        int row, holder, domstr, temple;
+    } rows[] = {
+        {-2, HUMAN, 2, 0},
+        {0, HUMAN, 2, 0},
+        {TURN, OPEN, 6, hm_temple},
+        {TURN + 40, OPEN, 6, hm_temple},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.row);
+        const landhist h = landhistory(r.row, 1);
+        EXPECT_EQ(h.holder, r.holder);
+        EXPECT_EQ(h.domnation, r.holder);
+        EXPECT_EQ(h.domstr, r.domstr);
+        EXPECT_EQ(h.marks & hm_temple, r.temple);
+        EXPECT_GE(h.marks & hm_fortsize, 1);
+    }
+    EXPECT_EQ(landhistory(TURN, 6).marks & hm_fortsize, 0) << "no fort stands there";
+}
+
 TEST_F(ScoreGraphs, KnowledgeFollowsTeamsTheOpenFlagAndTheWinner)
 {
     const struct {
@@ -91,10 +134,13 @@
         SCOPED_TRACE(r.what);
         buildworld();
         clearendstats();
+        kingdom[OPEN].nationnr = HUMAN;    // a team of two against COMP
         gameinfo.gameflags = r.flags;
         gameinfo.research2 = int8_t(r.winner);
         hostphase();
         EXPECT_EQ(getgraphknow(HUMAN, HUMAN, sc_income) == TURN, r.ownteam);
+        EXPECT_EQ(getgraphknow(HUMAN, OPEN, sc_income) == TURN, r.ownteam);
+        EXPECT_EQ(getgraphknow(OPEN, HUMAN, sc_income) == TURN, r.ownteam);
         EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_research) == TURN, r.rival);
         EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_dominion) == TURN, r.rival);
         EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_ascension), TURN) << "ascension is always open";
@@ -104,16 +150,41 @@
 
 TEST_F(ScoreGraphs, KnowledgeOfAGroupOpensOnlyItsCategories)
 {
-    hostphase();
-    setgraphknow(HUMAN, COMP, TURN, kg_magic);
-    EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_gems), TURN);
-    EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_research), TURN);
-    EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_provinces), -1);
-    EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_dominion), -1);
-    EXPECT_EQ(getgraphknow(HUMAN, COMP, -1), TURN);
+    const struct {
+        int group;
+        std::vector<int> cats;
+    } rows[] = {
+        {kg_mundane, {sc_provinces, sc_forts, sc_income, sc_army}},
+        {kg_magic, {sc_gems, sc_blood, sc_research}},
+        {kg_dominion, {sc_dominion}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.group);
+        buildworld();
+        clearendstats();
+        hostphase();
+        setgraphknow(HUMAN, COMP, TURN, r.group);
+        expectgraphs(HUMAN, COMP, r.cats);
+        expectgraphs(HUMAN, OPEN, {});
+        EXPECT_EQ(getgraphknow(HUMAN, COMP, -1), TURN);
+    }
+}
+
+TEST_F(ScoreGraphs, KnowledgeEndsAtTheLastRowRecorded)
+{
+    hostphase();
     // Nothing past the rows recorded is there to be seen.
     setgraphknow(HUMAN, COMP, TURN + 5, kg_dominion);
     EXPECT_EQ(getgraphknow(HUMAN, COMP, sc_dominion), TURN);
+}
+
+TEST_F(ScoreGraphs, WhatATeamLearnsEachMemberSees)
+{
+    kingdom[OPEN].nationnr = HUMAN;
+    hostphase();
+    setteamgraphknow(OPEN, COMP, TURN, kg_magic);
+    expectgraphs(HUMAN, COMP, {sc_gems, sc_blood, sc_research});
+    expectgraphs(OPEN, COMP, {sc_gems, sc_blood, sc_research});
 }
 
 TEST_F(ScoreGraphs, AHostedTurnRecordsItsRowInTheWorldFile)
